The check of ResolveAppPaths keeps its environments in one table, but the whole table runs as a single test. The report shows one result however many environments are covered, a single environment cannot be run by itself, and an exception on an early row stops the later rows from being tried.

Each environment in that table should count as its own test, with its own result, and a failure should still say in words which environment it concerns. The environments, the expected paths and the separate comparison of the three paths stay as they are.

The test FollowsTheProgramsFolderOrTheXdgDirectories declares a local struct Case, fills an array of them and walks the array with a for loop. SCOPED_TRACE(c.what) attaches the description of the row to any failure inside the loop body. That is the hand-made form of a data-driven test. googletest has value-parameterised tests for exactly this purpose, and they fit here because every row goes through the same steps: call ResolveAppPaths, then compare three strings.

The weakness of the loop is that googletest knows of only one test. If the row "portable: the XDG variables do not matter" gives a wrong logDir, the result is one failed test, and nothing in the summary says whether the other rows passed. The EXPECT_EQ checks do let the loop continue after a mismatch, and the trace names the row, so plain mismatches are reported properly today. An exception is different: if ResolveAppPaths throws for that first row, the test body ends there and the remaining rows are never tried.

I move the struct to namespace scope as ResolveCase and let a function, ResolveCases, return the rows as a std::vector. A fixture derived from ::testing::TestWithParam<ResolveCase> takes one row at a time, TEST_P holds the comparisons, and INSTANTIATE_TEST_SUITE_P feeds it the vector through ::testing::ValuesIn. Returning the table from a function, rather than listing it inside ::testing::Values, means the rows need no type name in front of them and keep their text and indentation. It also avoids a global array of strings whose initialisation order I would have to think about.

The fixture cannot simply be called ResolveAppPaths. A class of that name in the inner namespace would hide the function lcr::ResolveAppPaths, and the call in the test body would then no longer mean the function. I call it ResolveAppPathsTable, which still tells the reader what is under test. The test name after the dot stays the same, but the full name gains the Environments/ prefix, the new suite name and a row index. A filter written as an exact match on the old full name would have to be adapted; whether any build script holds one still has to be checked.

The description in what needs a new way out, since SCOPED_TRACE goes away with the loop. Without help, googletest prints a struct parameter as raw bytes, which is useless in a report and may differ between runs because the strings hold pointers. A small PrintTo overload beside ResolveCase writes what to the stream, and googletest finds it by argument-dependent lookup. I prefer this to a custom name generator, because test names may hold only letters, digits and underscores, so every sentence in the table would have to be rewritten as an identifier.

Take the portable row: programDir is "/opt/lcr", it is writable, and the expected paths are "/opt/lcr/Set.ini", "/opt/lcr/log" and "/opt/lcr/ports". Under the loop it is the first pass of the one test. Afterwards it is the test Environments/ResolveAppPathsTable.FollowsTheProgramsFolderOrTheXdgDirectories/0, and a failure ends with "where GetParam() = portable: the XDG variables do not matter". The last row, "/usr/bin" with no home and no variables, still expects three empty strings, but now as a test that runs even if the portable one throws.

What is checked must not shrink. The three EXPECT_EQ lines keep their operands, with c now a reference to GetParam(), and they stay separate so that a mismatch names the path that differs. The program's behaviour is not involved, so every row that passes in the loop passes as a separate test.

Two includes follow from this: <ostream> for the stream that PrintTo writes to, and <vector> for the return type of ResolveCases. The remark that ResolveAppPaths works only on the environment it is given moves to the TEST_P, where the call is made. It also explains why the rows are safe to run separately and in any order: none of them leaves anything behind for the next.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_dir.h"
 #include "scoped_variable.h"
@@ -16,18 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// ResolveAppPaths works only on the PathEnvironment it is given, so every case can be checked
-// without touching the process environment.
-TEST(ResolveAppPaths, FollowsTheProgramsFolderOrTheXdgDirectories) {
-    struct Case {
-        const char* what;
-        PathEnvironment env;
-        AppPaths expected;
-    };
+// One row of the table below: an environment and the paths it must give.
+struct ResolveCase {
+    const char* what;
+    PathEnvironment env;
+    AppPaths expected;
+};
+
+// Lets googletest describe a failing row in words instead of printing the bytes of the struct.
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<ResolveCase> ResolveCases() {
     // The rules the table traces: settings under the XDG config folder or else the home's .config,
     // the log under the XDG state folder or else the home's .local/state, ports under the runtime
     // folder or else beside the log, and empty paths when neither home nor variables exist.
-    const Case cases[] = {
+    return {
         {"portable: the XDG variables do not matter",
          {"/opt/lcr", true, "/home/ann", "/xdg/config", "/xdg/state", "/run/user/1000"},
          {"/opt/lcr/Set.ini", "/opt/lcr/log", "/opt/lcr/ports"}},
@@ -50,15 +57,22 @@
          {"/xdg/config/lcrdesk/Set.ini", "/xdg/state/lcrdesk/log", "/xdg/state/lcrdesk/ports"}},
         {"installed, nothing at all: nowhere", {"/usr/bin", false, "", "", "", ""}, {"", "", ""}},
     };
+}
+
+class ResolveAppPathsTable : public ::testing::TestWithParam<ResolveCase> {};
+
+// ResolveAppPaths works only on the PathEnvironment it is given, so every row can be checked
+// without touching the process environment.
+TEST_P(ResolveAppPathsTable, FollowsTheProgramsFolderOrTheXdgDirectories) {
+    const ResolveCase& c = GetParam();
+    const AppPaths paths = ResolveAppPaths(c.env);
     // Each field is compared on its own so a failure names the path that differs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AppPaths paths = ResolveAppPaths(c.env);
-        EXPECT_EQ(paths.settingsFile, c.expected.settingsFile);
-        EXPECT_EQ(paths.logDir, c.expected.logDir);
-        EXPECT_EQ(paths.portsDir, c.expected.portsDir);
-    }
+    EXPECT_EQ(paths.settingsFile, c.expected.settingsFile);
+    EXPECT_EQ(paths.logDir, c.expected.logDir);
+    EXPECT_EQ(paths.portsDir, c.expected.portsDir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, ResolveAppPathsTable, ::testing::ValuesIn(ResolveCases()));
 
 // This process's paths, its program folder a private one.
 class LivePaths : public ::testing::Test {
